The update check tests only look at a check once its answer has been handled, and they leave several promised cases untested. The test for a missing login user says that nothing is requested, yet it never asks the fake web host whether a request came in. Please cover the state before the answer, an older remote build and the build right above the own one, extra lines in the remote file, a reminder whose build has since been installed, and page codes at the points where they gain a digit. Program behaviour stays as it is.

The fixture has one way to drive a check. `RunCheck` serves the build line, constructs `tUpdateCheck`, asserts `Started()` and then waits up to 5000 ms for `Running()` to become false. A test that calls it gets control back only when the answer has been handled, so the interval between the request and the answer is out of its reach. That interval has a defined meaning, because `UpdatesAvailable()` is documented to return -1 when there is no answer yet.

The second weakness is in the test without a login user. Its comment says that nothing is requested, but its checks look at `Started()` and at the warning text. If the constructor reported `Started()` as false and still sent a request, both checks would pass. The fake web host records every request by path, so the claim can be tested directly.

I split `RunCheck` into `StartCheck` and `WaitForAnswer` and keep `RunCheck` as the two in sequence. Existing callers pass the same argument and get the same wait. An optional flag on `RunCheck` that skips the wait would also work, but a call with a bare `false` reads badly, and the test would still need a separate way to wait afterwards. `RunCheck` wraps `StartCheck` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper, and waiting for a check that never started would hide the first failure behind a second one.

The path of the remote file is now needed in three places: removing the old file, serving the new one and counting requests. I give it one name, `cBuildFilePath`. This matters most for the count, since a misspelled path there would return 0 forever and make a test for "no request" pass for the wrong reason. For the same reason the new test of a pending answer checks that the count is at least 1 after a normal run, which proves that `BuildFileRequests` can see a request at all. I do not demand exactly 1, because how the base class carries out the transfer is not this test's concern.

For the pending state, `NoAnswerYet` starts a check with the file "120\r\n130\r\n" and immediately expects `RemoteBuild()` and `UpdatesAvailable()` to be -1 and no box to be shown. No event loop runs between the start and these checks, and the answer is probably delivered through the main thread's loop, so the result does not depend on how fast the loopback server is. I considered the fake host's option to pause an answer, but releasing the pause at the right moment would add a race that this test does not need. After `WaitForAnswer` the same check reports 120 and 1, with one box.

That file also has a second line on purpose. The header says that the first line carries the build number, so 130 must be ignored. With the present helper, a test that serves the same file could see only the final 120; with the split helpers it sees -1 first and 120 afterwards. The direct checks of `ParseBuildLine` get matching cases: a list of "120" and "notes" gives 120, while "notes" followed by "120" gives -1, because a later number must not stand in for a bad first line. The single line "0" gives 0, which is the lowest accepted number and sits next to the existing "-20" case that gives -1.

The comparison with the running build needs a case on each side. The fixture runs as build 100, so a remote 99 must yield `UpdatesAvailable()` 0 and no box, and a remote 101 must yield 1 and one box. The value 99 catches a comparison that merely tests for a difference, and 101 catches one that is off by one. I run both in the same test so that it also shows that an older answer does not stand in the way of a later offer. I leave out what the user's record holds after the 99, because the header does not say, and a test should not fix a detail that nobody has promised.

The reminder case follows from two rules that meet. A user who presses button 1 is offered the same build again after 7 days, but a box is due only when the remote build is newer than the running one. In `ReminderEndsWithTheUpdate`, build 120 is offered and postponed, the own build becomes 120, and the clock moves on by 7 days. The reminder is then due by time, yet `UpdatesAvailable()` must be 0 and the number of boxes must stay at 1. A following 121 is a build that the user has not been told about, so it brings the second box. Asserting `OwnBuild()` in between makes sure that the simulated installation really took effect.

For the missing login user I wait up to 100 ms for a request to appear and expect the wait to fail. Reading the count straight after the constructor would prove little, since a request sent in error might still be on its way. The cost is a tenth of a second in that test. The test also expects `UpdatesAvailable()` to be -1, as documented when there is no check, and no box.

The page codes are 4 times the build in upper-case base 36, padded to two characters. The present cases near the change are build 100 with "B4", 1 with "04", 0 with "00", 1024 with "00" and -3 with "00", so the interior of the range is thin. Build 9 gives 36, which is "10", the first code that needs no padding. Build 323 gives 1292, which is "ZW", and build 324 gives 1296, which is "100", the first code with three characters. Build 1023 gives 4092, which is "35O" and the last code before the range ends; its final character is the letter O, for 24, and not a zero.

These codes matter because "at least two characters" is easily turned into "exactly two" by an implementation that formats into a fixed width. Such a version would pass each of the present cases near the change and fail for 324 and 1023. The pair 1023 and 1024 also pins the upper bound from both sides.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The expected values come from the documented behaviour of the update check or from checks that already stand here. The one assumption worth keeping in mind is that the answer is handled on the main thread; the header describes the check as main-thread code, and the existing wait by means of `QTest::qWaitFor` fits that.

@@ -57,17 +57,29 @@
     tTempRootTest::TearDown();
   }
 
+  // The remote build file on the web host.
+  static constexpr const char* cBuildFilePath = "/download/korvane7.txt";
+
+  // Starts one run's check with the remote file holding aBuildLine; does not wait for its answer.
+  void StartCheck(const QByteArray& aBuildLine)
+  {
+    tFakeCloudService::tServedFile file;
+    file.Data = aBuildLine;
+    fService.RemoveFile(cBuildFilePath);
+    fService.ServeFile(cBuildFilePath, file);
+    gUpdateCheck = std::make_unique<tUpdateCheck>(false);
+    ASSERT_TRUE(gUpdateCheck->Started());
+  }
+  // Waits for the answer of the check started last.
+  void WaitForAnswer() { ASSERT_TRUE(QTest::qWaitFor([] { return !gUpdateCheck->Running(); }, 5000)); }
   // One run's check with the remote file holding aBuildLine; waits for its answer.
   void RunCheck(const QByteArray& aBuildLine)
   {
-    tFakeCloudService::tServedFile file;
-    file.Data = aBuildLine;
-    fService.RemoveFile("/download/korvane7.txt");
-    fService.ServeFile("/download/korvane7.txt", file);
-    gUpdateCheck = std::make_unique<tUpdateCheck>(false);
-    ASSERT_TRUE(gUpdateCheck->Started());
-    ASSERT_TRUE(QTest::qWaitFor([] { return !gUpdateCheck->Running(); }, 5000));
-  }
+    ASSERT_NO_FATAL_FAILURE(StartCheck(aBuildLine));
+    WaitForAnswer();
+  }
+  // How many requests for the remote build file have arrived.
+  int BuildFileRequests() const { return static_cast<int>(fService.RequestsOf(cBuildFilePath).size()); }
   tLoginUser& User() { return *gLocalUsers->LoginUser(); }
 
   tFakeClock fClock{46000.25};
@@ -95,10 +107,41 @@
   EXPECT_EQ(gUpdateCheck->RemoteBuild(), -1);
   EXPECT_EQ(tUpdateCheck::ParseBuildLine({" -20 "}), -1);
   EXPECT_EQ(tUpdateCheck::ParseBuildLine({}), -1);
+  EXPECT_EQ(tUpdateCheck::ParseBuildLine({"0"}), 0);
+  EXPECT_EQ(tUpdateCheck::ParseBuildLine({"120", "notes"}), 120);
+  EXPECT_EQ(tUpdateCheck::ParseBuildLine({"notes", "120"}), -1);
   EXPECT_EQ(tUpdateCheck::UpdatesAvailable(), -1);
   EXPECT_TRUE(fBoxes.isEmpty());
   gUpdateCheck.reset();
   EXPECT_EQ(tUpdateCheck::UpdatesAvailable(), -1);
+}
+
+// Until the answer is in, no build is known and no box shown; then the first line alone counts.
+TEST_F(tUpdateCheckTest, NoAnswerYet)
+{
+  ASSERT_NO_FATAL_FAILURE(StartCheck("120\r\n130\r\n"));
+  EXPECT_EQ(gUpdateCheck->RemoteBuild(), -1);
+  EXPECT_EQ(tUpdateCheck::UpdatesAvailable(), -1);
+  EXPECT_TRUE(fBoxes.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(WaitForAnswer());
+  EXPECT_GE(BuildFileRequests(), 1);
+  EXPECT_EQ(gUpdateCheck->RemoteBuild(), 120);
+  EXPECT_EQ(tUpdateCheck::UpdatesAvailable(), 1);
+  EXPECT_EQ(fBoxes.size(), 1);
+}
+
+// An older remote build is no update; the build right above the own one is.
+TEST_F(tUpdateCheckTest, OlderAndNextBuild)
+{
+  RunCheck("99");
+  EXPECT_EQ(gUpdateCheck->RemoteBuild(), 99);
+  EXPECT_EQ(tUpdateCheck::UpdatesAvailable(), 0);
+  EXPECT_TRUE(fBoxes.isEmpty());
+
+  RunCheck("101");
+  EXPECT_EQ(tUpdateCheck::UpdatesAvailable(), 1);
+  EXPECT_EQ(fBoxes.size(), 1);
 }
 
 // Button 1 (remind later) offers the same build again after 7 days, not before; button 0 never
@@ -142,6 +185,25 @@
   EXPECT_EQ(User().GetLastNotifiedUpdateBuild("korvane7"), 121);
 }
 
+// A reminder ends once its build is installed; the build after it is offered again.
+TEST_F(tUpdateCheckTest, ReminderEndsWithTheUpdate)
+{
+  RunCheck("120");
+  ASSERT_EQ(fBoxes.size(), 1);
+  fOnClick(1);
+
+  gProgramVersion.fRelease = 120;
+  ASSERT_EQ(tUpdateCheck::OwnBuild(), 120);
+  fClock.SetNow(fClock.Now() + 7);
+  RunCheck("120");
+  EXPECT_EQ(tUpdateCheck::UpdatesAvailable(), 0);
+  EXPECT_EQ(fBoxes.size(), 1);
+
+  RunCheck("121");
+  EXPECT_EQ(tUpdateCheck::UpdatesAvailable(), 1);
+  EXPECT_EQ(fBoxes.size(), 2);
+}
+
 // Without a login user nothing is requested.
 TEST_F(tUpdateCheckTest, NoLoginUser)
 {
@@ -150,6 +212,10 @@
   gUpdateCheck = std::make_unique<tUpdateCheck>(false);
   EXPECT_FALSE(gUpdateCheck->Started());
   EXPECT_TRUE(warnings.Contains("tUpdateCheck.Create: LoginUser must have been initialized"));
+  // A request sent in error gets the time to arrive.
+  EXPECT_FALSE(QTest::qWaitFor([this] { return BuildFileRequests() > 0; }, 100));
+  EXPECT_EQ(tUpdateCheck::UpdatesAvailable(), -1);
+  EXPECT_TRUE(fBoxes.isEmpty());
 }
 
 // The update page: build code, online mode, language; a failed open shows the address.
@@ -157,6 +223,10 @@
 {
   EXPECT_EQ(tUpdateCheck::BuildCode(100), "B4");
   EXPECT_EQ(tUpdateCheck::BuildCode(1), "04");
+  EXPECT_EQ(tUpdateCheck::BuildCode(9), "10");
+  EXPECT_EQ(tUpdateCheck::BuildCode(323), "ZW");
+  EXPECT_EQ(tUpdateCheck::BuildCode(324), "100");
+  EXPECT_EQ(tUpdateCheck::BuildCode(1023), "35O");
   EXPECT_EQ(tUpdateCheck::BuildCode(0), "00");
   EXPECT_EQ(tUpdateCheck::BuildCode(1024), "00");
   EXPECT_EQ(tUpdateCheck::BuildCode(-3), "00");
